The connection tests only exercise answers whose body is a string held in memory. Handlers may also answer with part of an open file, or with a body that is written while the connection stays open, and this suite checks neither. I want these covered over real sockets: which bytes of the file arrive, what a HEAD request gets, whether the connection carries on or ends, and what a streaming handler learns when it is woken, times out, loses its client or the listener closes. A mistake there would reach clients as corrupt downloads or stuck threads.

The opening comment of this test file lists what it covers: the request body as a stream, a body left unread, clients that go away, listening, closing and accept failures. The answer side is missing from that list. The handlers next to the places I am changing all fill `resp.body`, for example the one that answers with a megabyte of 'z'. The response type also has a `file` member and a `stream` member, and each takes its own path to the socket, so a mistake in either would pass these tests unnoticed.

The interface states enough to test against. A file body is a shared descriptor with an offset and a length. A streamed body goes out without Content-Length and with "Connection: close", and `Wait` returns true for a wake-up or a timeout and false when the client or the server ends the connection. I restrict the checks to those statements, because the tests have to pass with the server as it stands. Anything about internal piece sizes or buffering stays out.

For files I want one table of ranges against one large file. The content is 3145745 bytes, that is, three mebibytes plus 17, so it is probably larger than any single piece the server reads and does not end on a round boundary. The cases are an empty range, the whole file, 70000 bytes from offset 1000, and the last byte alone. Together they pin both ends of the range arithmetic.

The present body test already has a good pattern for this. It fills `large` with `i % 251`, so that a block moved by a power of two shows as a mismatch. I move that into a helper called `Pattern` and let both tests use it. `Pattern(100000)` yields exactly the bytes that the inline loop builds today, so the existing upload case checks what it checked before.

Take the range at offset 1000 with length 70000 as an example. No request in the present tests makes the server read a file, so an offset that was ignored would go unseen. With the new table the expected Content-Length is "70000" and the first body byte is 1000 % 251, which is 247. A server that started at the beginning of the file would send 0 there, and the comparison would fail. The handler also puts "not sent" into `resp.body`, so a server that preferred the string would be caught too.

Each range goes out as a GET, then a HEAD for the same path, then a request for /next, all in one send. The client reads the HEAD answer as a head without a body. If the server sent file bytes after it, they would be taken for the start of the next answer and the final "ignored" check would fail. This also shows that a file answer leaves the connection usable, which a separate connection per request would hide.

The descriptor is shared, so it matters that the server lets go of it. A second file test hands the server the only reference, keeps a `std::weak_ptr`, and expects it to expire once the exchange is over. For the ten digits with offset 2 and length 5 the client must see "23456". I pass the weak pointer through a promise because the handler runs on another thread. I do not require the release before the connection ends, since holding the response until then would probably be legitimate.

The files come from `mkstemp` and are unlinked as soon as they are open. A named file would need cleaning up on every path out of a test, including a failed assertion. An in-memory descriptor would avoid the disk altogether, but an ordinary file is closer to what handlers serve. If the file cannot be set up, the helper records a test failure and returns null.

For streams, the main claim is that `Write` sends at once. Reading the full text at the end would not prove it, because a server that buffered everything would pass. The handler therefore writes "first\n" and blocks on a future, and the test sets that future only after it has received "first\n". A buffering server would leave the client waiting until its deadline and fail. Comparing the exact line also rules out chunk framing around the piece. The HEAD check that follows asks for "Connection: close" itself, so the end of the connection shows clearly that nothing came after the head.

`Wait` returns true both for a wake-up and for a timeout, so the two need separate set-ups. The /tick path waits 1 ms on an eventfd that nobody has signalled, so only the timeout can end it. The other path waits up to 60 seconds, longer than the client's ten-second deadline, so only the wake-up can produce "went on\n" in time. Between the two lines the client sends a whole further request, and the connection must stay silent for 50 ms. That shows that incoming bytes do not end the wait, and the close afterwards without another answer shows that the request was dropped.

A departed client has to be noticed both while the handler waits and while it writes. In the waiting case the handler stores the negated result of `Wait`. In the writing case it sends 64 KiB pieces until `Write` returns false and then calls it once more, since every later call should fail as well. The first failure cannot be expected at a fixed piece, because the socket buffers take some data after the client has closed. Both cases also expect `afterWrite` to run, since cleanup depends on it even when delivery fails.

These checks need to wait for something on a server thread, and the test of the client that leaves early already does this with its own deadline loop around `written`. I turn that loop into a helper, `Eventually`, with the same ten-second bound and 1 ms sleep. It returns whether the condition came true, so a callback that never runs fails the test instead of hanging it. The existing check that `written` equals 1 stays after it, so a callback that ran twice by then is still caught.

The closing test describes three connection states today: nothing sent, a request cut off in a field name, and one answered and kept open. For those three, closing ends a connection whose handler is not running. A connection in the middle of a stream is different, because `Close` waits for running handlers, so `Wait` has to return false or `Close` would block for up to 60 seconds. I add that as a fourth state and read "waiting\n" before closing, so the handler is known to have started. After the join the test expects that the wait was ended and that the client sees the connection close.

Object lifetimes need care, because the stream callbacks refer to locals of the test body while the fixture stops the server only afterwards. On the passing path each test sees its stream finish before it returns, through the closed connection, the `afterWrite` count or `Close` itself. The piecewise test copies its shared future into the callback, and destroying the unset promise after an early assertion also releases the handler. If a long wait is still running when a test fails, closing the listener should end it.

@@ -1,12 +1,16 @@
 // The connection loop and the accept loop, with handlers made for the test:
 // the request body as a stream, a body that the handler leaves unread,
-// clients that go away, listening, closing, and accept failures.
+// answers sent from a file or written as a stream, clients that go away,
+// listening, closing, and accept failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -19,6 +23,7 @@
 
 #include "api/connection.h"
 #include "api/listener.h"
+#include "common/file.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/raw_http.h"
 
@@ -99,12 +104,48 @@
   return resp;
 }
 
+// `size` bytes in a pattern that repeats every 251 bytes, so a block lost or moved by a power of
+// two shows as a mismatch. It also holds NUL, CR and LF bytes.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An open file that holds `content`. Its name is removed at once, so the file goes away with its
+// last descriptor. Null, with a test failure, when it cannot be set up.
+std::shared_ptr<const FileDescriptor> OpenFileWith(std::string_view content) {
+  std::string path = ::testing::TempDir() + "api_connection_test.XXXXXX";
+  FileDescriptor fd(::mkstemp(path.data()));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return nullptr;
+  }
+  ::unlink(path.c_str());
+  Status written = WriteAll(fd.get(), content, path);
+  if (!written) {
+    ADD_FAILURE() << written.error().text();
+    return nullptr;
+  }
+  return std::make_shared<const FileDescriptor>(std::move(fd));
+}
+
+// Polls until `done` returns true; false when ten seconds pass first, so that something that never
+// happens on a server thread fails the test rather than hanging it.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST_F(ApiConnectionTest, BodyIsReadAsAStreamAndTheNextRequestFollows) {
   Serve(Echo);
-  std::string large;
-  // The pattern repeats every 251 bytes, so a block lost or moved by a power of two shows as a
-  // mismatch. It also puts NUL, CR and LF bytes into the body.
-  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  const std::string large = Pattern(100000);
   struct Case {
     const char* name;
     std::string request;
@@ -246,6 +287,72 @@
   }
 }
 
+TEST_F(ApiConnectionTest, FileBodyIsSentFromItsOffsetAndTheNextRequestFollows) {
+  const std::string content = Pattern((3 << 20) + 17);
+  const std::shared_ptr<const FileDescriptor> fd = OpenFileWith(content);
+  ASSERT_TRUE(fd);
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"the whole file", 0, content.size()},
+      {"a part from the middle", 1000, 70000},
+      {"the last byte", content.size() - 1, 1},
+  };
+  // The path is the index of the case.
+  Serve([&](const api::Request& req) {
+    if (req.path == "/next") return Ignore(req);
+    const Case& c = cases[std::stoul(req.path.substr(1))];
+    api::Response resp;
+    resp.body = "not sent";  // the file takes its place
+    resp.file = api::FileBody{fd, c.offset, c.length};
+    return resp;
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string target = " /" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    RawConnection conn(port());
+    // File bytes sent after the HEAD answer, or too many after the GET answer, would be taken for
+    // the start of the answer that follows.
+    conn.Send("GET" + target + "HEAD" + target + "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::optional<RawResponse> resp = conn.Read();
+    std::optional<RawResponse> head = conn.Read(true);
+    std::optional<RawResponse> next = conn.Read();
+    ASSERT_TRUE(resp && head && next);
+    const std::string length = std::to_string(c.length);
+    EXPECT_EQ(resp->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(resp->Header("Content-Length"), length);
+    EXPECT_TRUE(resp->body == content.substr(c.offset, c.length)) << resp->body.size() << " bytes";
+    EXPECT_EQ(resp->Header("Connection"), std::nullopt);
+    EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head->Header("Content-Length"), length);
+    EXPECT_EQ(next->body, "ignored");
+  }
+}
+
+TEST_F(ApiConnectionTest, FileOfAnAnswerIsClosedAfterwards) {
+  std::promise<std::weak_ptr<const FileDescriptor>> opened;
+  std::atomic<int> written{0};
+  Serve([&](const api::Request&) {
+    api::Response resp;
+    resp.file = api::FileBody{OpenFileWith("0123456789"), 2, 5};
+    opened.set_value(std::weak_ptr<const FileDescriptor>(resp.file->fd));
+    resp.afterWrite = [&] { ++written; };
+    return resp;
+  });
+  std::optional<RawResponse> resp = Exchange(port(), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->body, "23456");
+  EXPECT_TRUE(Eventually([&] { return written.load() == 1; }));
+  // The response held the only reference, so the descriptor closes when the server drops it.
+  const std::weak_ptr<const FileDescriptor> file = opened.get_future().get();
+  EXPECT_TRUE(Eventually([&] { return file.expired(); }));
+}
+
 TEST_F(ApiConnectionTest, HandlerFinishesAfterTheClientHasGone) {
   // A promise can be set only once, so exactly one request may ask for /slow. The later request
   // for "/" skips that branch.
@@ -271,11 +378,7 @@
   // first; only then is the handler released to answer.
   client.reset();
   release.set_value();
-  // Bounds the polling, so that a callback that never runs fails the test rather than hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (written.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(Eventually([&] { return written.load() != 0; }));
   // Checked before the next request, whose answer carries the same callback and would raise the
   // count again.
   EXPECT_EQ(written.load(), 1);
@@ -286,6 +389,119 @@
   std::optional<RawResponse> resp = next.Read();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body.size(), size_t{1} << 20);
+}
+
+TEST_F(ApiConnectionTest, StreamedAnswerArrivesPieceByPieceAndEndsTheConnection) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Serve([&](const api::Request&) {
+    api::Response resp;
+    resp.headers["Content-Type"] = "text/event-stream";
+    resp.stream = [released](api::StreamWriter& out) {
+      out.Write("first\n");
+      released.wait();
+      out.Write("second\n");
+    };
+    return resp;
+  });
+  RawConnection conn(port());
+  conn.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  std::optional<RawResponse> head = conn.Read();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(head->Header("Content-Length"), std::nullopt);
+  EXPECT_EQ(head->Header("Connection"), "close");
+  // The handler is held until the first piece is here, so a server that kept the piece back until
+  // the end of the stream would fail at this line.
+  EXPECT_EQ(conn.ReadUntil("\n"), "first\n");
+  release.set_value();
+  EXPECT_EQ(conn.ReadUntil("\n"), "second\n");
+  EXPECT_TRUE(conn.WaitClosed());
+
+  // Nothing holds the stream back any more, so a body sent to HEAD would show before the close.
+  RawConnection headOnly(port());
+  headOnly.Send("HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  head = headOnly.Read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(head->Header("Content-Length"), std::nullopt);
+  EXPECT_TRUE(headOnly.WaitClosed());
+}
+
+TEST_F(ApiConnectionTest, StreamWaitsForAWakeUpOrItsTimeout) {
+  const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(wake.valid());
+  Serve([&](const api::Request& req) {
+    // Longer than the client's own deadline, so only a wake-up lets that test pass.
+    std::chrono::milliseconds timeout = 60s;
+    if (req.path == "/tick") timeout = 1ms;
+    api::Response resp;
+    resp.stream = [&wake, timeout](api::StreamWriter& out) {
+      out.Write("waiting\n");
+      out.Write(out.Wait(wake.get(), timeout) ? "went on\n" : "ended\n");
+    };
+    return resp;
+  });
+
+  // Comes first, while nothing has signalled the descriptor: only the timeout can end this wait.
+  RawConnection tick(port());
+  tick.Send("GET /tick HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(tick.Read());
+  EXPECT_EQ(tick.ReadUntil("\n"), "waiting\n");
+  EXPECT_EQ(tick.ReadUntil("\n"), "went on\n");
+  EXPECT_TRUE(tick.WaitClosed());
+
+  RawConnection woken(port());
+  woken.Send("GET /wake HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(woken.Read());
+  EXPECT_EQ(woken.ReadUntil("\n"), "waiting\n");
+  // What the client sends during the stream is dropped: it neither ends the wait nor is it
+  // answered as a request later.
+  woken.Send("GET /tick HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_TRUE(woken.StaysSilent(50ms));
+  ASSERT_EQ(::eventfd_write(wake.get(), 1), 0);
+  EXPECT_EQ(woken.ReadUntil("\n"), "went on\n");
+  EXPECT_TRUE(woken.WaitClosed());
+}
+
+TEST_F(ApiConnectionTest, StreamLearnsThatTheClientHasGone) {
+  const FileDescriptor never(::eventfd(0, EFD_CLOEXEC));  // is not signalled
+  ASSERT_TRUE(never.valid());
+  std::atomic<bool> noticed{false};
+  std::atomic<int> written{0};
+  Serve([&](const api::Request& req) {
+    api::Response resp;
+    if (req.path == "/wait") {
+      resp.stream = [&](api::StreamWriter& out) {
+        out.Write("waiting\n");
+        noticed = !out.Wait(never.get(), 60s);
+      };
+    } else {
+      resp.stream = [&](api::StreamWriter& out) {
+        const std::string piece(1 << 16, 'z');
+        // The socket buffers may still take some pieces after the client has closed.
+        while (out.Write(piece)) {
+        }
+        noticed = !out.Write(piece);  // the failure stays
+      };
+    }
+    resp.afterWrite = [&] { ++written; };
+    return resp;
+  });
+  int answers = 0;
+  for (std::string path : {"/wait", "/write"}) {
+    SCOPED_TRACE(path);
+    noticed = false;
+    auto client = std::make_unique<RawConnection>(port());
+    client->Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(client->Read());
+    client.reset();
+    ++answers;
+    // afterWrite follows the stream, so the stream has set `noticed` by then.
+    EXPECT_TRUE(Eventually([&] { return written.load() == answers; }));
+    EXPECT_TRUE(noticed.load());
+  }
 }
 
 TEST_F(ApiConnectionTest, HandlerThatThrowsCostsOnlyItsConnection) {
@@ -468,15 +684,30 @@
 }
 
 TEST_F(ApiConnectionTest, CloseEndsIdleConnectionsAndServe) {
-  Serve(Ignore);
-  // Three states a connection can be in at closing: nothing sent, a request cut off within a field
-  // name, and one answered and kept open.
-  RawConnection silent(port()), halfway(port()), answered(port());
+  const FileDescriptor never(::eventfd(0, EFD_CLOEXEC));  // is not signalled
+  ASSERT_TRUE(never.valid());
+  std::atomic<bool> waitEnded{false};
+  Serve([&](const api::Request& req) {
+    if (req.path != "/stream") return Ignore(req);
+    api::Response resp;
+    resp.stream = [&](api::StreamWriter& out) {
+      out.Write("waiting\n");
+      waitEnded = !out.Wait(never.get(), 60s);
+    };
+    return resp;
+  });
+  // Four states a connection can be in at closing: nothing sent, a request cut off within a field
+  // name, one answered and kept open, and one whose answer is still being streamed.
+  RawConnection silent(port()), halfway(port()), answered(port()), streaming(port());
   halfway.Send("GET / HTTP/1.1\r\nHo");
   answered.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // Waiting for the answer makes sure that this connection is past its request before the listener
   // closes.
   ASSERT_TRUE(answered.Read());
+  // The first line shows that the handler's stream is running.
+  streaming.Send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(streaming.Read());
+  EXPECT_EQ(streaming.ReadUntil("\n"), "waiting\n");
 
   listener->Close();
   serving.join();
@@ -487,6 +718,9 @@
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(halfway.WaitClosed());
   EXPECT_TRUE(answered.WaitClosed());
+  EXPECT_TRUE(streaming.WaitClosed());
+  // Close waits for running handlers, so the stream has returned by now.
+  EXPECT_TRUE(waitEnded.load());
 }
 
 TEST(ApiDateTest, DateFieldIsInGMT) {
